The dedicated server test always stops the watch before it releases the thread, so releasing a thread that is still watching goes untested. Cover that case too: the server must keep running, because whoever drops the thread object must not take the game server down.

ServerKeepsRunningWhenTheWatchStops calls thread->Stop(), waits for the thread to finish, checks that the server is alive, and only then calls thread.reset(). By the time the destructor runs, there is no watch left to end. The destructor of TDedicatedServerThread is declared to stop the watch and wait for it, but this test passes even if it does neither. The untested path matters because a QThread that is destroyed while still running aborts the program, and a destructor that waits without stopping hangs for as long as the server lives.

Both ways of ending the watch need the same started server and the same checks afterwards, so I make the existing test data-driven instead of copying its set-up into a second test. A boolean column, stopFirst, decides whether Stop() and the wait come before the release. The final check that the server ends on SIGTERM then applies to both rows without being repeated.

Take a server with pid 4321. Today there is one path: Stop(), wait, Alive(4321) and !Ended(4321), then reset() and !Ended(4321) again. With stopFirst true, that sequence stays and gains one more Alive(4321) check after the release. With stopFirst false, the test confirms that the thread is still running, goes straight to reset(), and then requires Alive(4321) and !Ended(4321). That order is the point of the new row, since the isRunning() check shows that the destructor really has a live watch to end.

After reset() the thread pointer is null, so nothing may be asked of the thread any more and the checks have to rest on the pid alone. The wait inside the destructor has no time limit that the test can set, so a regression there would probably show up as a hang that the test framework's own timeout ends, not as a failed comparison. I accept that, because the row still cannot pass in that case. The cost is a second server start per run.

@@ -96,8 +96,18 @@
     Q_OBJECT
 
 private slots:
+    // The watch ends by Stop() or, when nobody called it, by releasing the
+    // thread; the server outlives both.
+    void ServerKeepsRunningWhenTheWatchStops_data()
+    {
+        QTest::addColumn<bool>("stopFirst");   // Stop() before the release
+        QTest::newRow("stopped, then released") << true;
+        QTest::newRow("released while watching") << false;
+    }
+
     void ServerKeepsRunningWhenTheWatchStops()
     {
+        QFETCH(bool, stopFirst);
         ServerGame game;
         game.InstallStandin();
         QObject context;
@@ -121,11 +131,16 @@
             QTRY_COMPARE_WITH_TIMEOUT(::getpriority(PRIO_PROCESS, id_t(pid)), wanted, StartLimitMs);
         }
 
-        thread->Stop();
-        QVERIFY(thread->wait(QDeadlineTimer(StartLimitMs)));
+        if (stopFirst) {
+            thread->Stop();
+            QVERIFY(thread->wait(QDeadlineTimer(StartLimitMs)));
+            QVERIFY(Alive(pid));
+            QVERIFY(!Ended(pid));
+        } else {
+            QVERIFY(thread->isRunning());   // the release has a watch to end
+        }
+        thread.reset();
         QVERIFY(Alive(pid));
-        QVERIFY(!Ended(pid));
-        thread.reset();
         QVERIFY(!Ended(pid));   // releasing the thread ends nothing either
 
         ender.pid = 0;
